When a legged creature's model and its limb rig do not fit, the rig says nothing. An unknown kind, a refused joint query, badly measured bones and a planted foot dragged in to the leg's reach show only as legs that look wrong, so whoever sets up the model has to guess the cause. With the environment variable LIMB_RIG_TRACE set, these cases should be explained on standard error, along with each leg's measurements at set-up. A refusal or a drag that recurs on every draw must not flood the output. Without the variable nothing is written, and rig results stay the same either way.

The rig has several places where it notices that something does not fit and deals with it silently. LimbRig_Create returns nullptr for a kind at or past kLimbRigKinds, the LimbRig constructor clamps such a kind to the last table with std::min, and GetPoint returns false. Each of these answers is right for the caller, but none leaves any trace of why it was given.

GetPoint is the hardest to read from outside, because one false covers four different causes. The first condition rejects a leg index at or past legCount, missing operands, and a joint other than 0, 1 or 5. Further down, an ankle query on a leg whose GetThirdJoint is null is refused as well. The creature then falls back to the model's own point, so what one sees is a joint that ignores the rig, with no hint which cause applies.

The second group is legs that are accepted but cannot work well. ComputeLeg calls Setup while kSetUp is clear, and the bone lengths, reach and step radius come from the points that the operands name. A wrong point index gives numbers that are wrong but perfectly usable, so the solver carries on. The moment just after Setup is the right one to look at them, because all the measurements are then filled in and the operands are still at hand.

The third case is the planted foot. When its distance from the hip exceeds leg.reach, ComputeLeg moves it along the hip-foot line until it is exactly at reach. On screen this is a foot that slides although it should be planted. It can mean that the leg is measured too short, that the ground lies too low, or that a wanted step is still waiting, and only the numbers tell these apart.

I do not want to raise these through Status_Report. Its sink is the game's error box, or a platform message box before that is installed, and a misfit leg is not worth interrupting play. Plain lines on standard error suit someone who is tuning a model. I make them opt-in through LIMB_RIG_TRACE, read once into a static bool, so a normal run pays one test per call and writes nothing.

A compile-time switch would be the other simple choice, but the person checking a model is often not the one who builds the program. An environment variable works with any build. It also leaves the header alone, since everything lives in the anonymous namespace of this source file.

Repetition needs care, because the model asks for its joints on every draw. A refused query would otherwise give the same line many times a second. TraceRefusal therefore remembers the template and the whole 16-bit query kind in a static set and writes only for a new pair. TracePullIn does the same with the template and the leg index. The set-up lines need no such memory, as they belong to the branch guarded by kSetUp. I also want them for each creature separately, because two creatures of one template may differ in scale.

For the set-up I write the four point indices, then the bones, reach, rest length and step radius, and then judge them. A bone that measures 0 usually means that two operands name the same point. Isqrt also gives 0 for a negative number, so a square that has overflowed its 32 bits lands in the same message, and the wording has to say only that the bone measures 0. A bone sum above INT16_MAX cannot be held by the 16-bit reach. After that message I stop, because any further comparison with reach would be meaningless.

The most useful check compares the drift allowance with the reach. If the foot drifts by stepRadius at right angles to the hip-foot line, its distance from the hip becomes the root of hipFootRest squared plus stepRadius2. Take hipFootRest 196, stepRadius 73 and reach 200. The sum is 38416 + 5329 = 43745, whose integer root is 209, so the foot can be pulled in before it has drifted far enough to want a step. Today that leg is accepted without a word; with the trace on, the line names 209 and 200. With a rest length of 160 and a radius of 60 the result is 170, and no warning appears.

For the pull-in, take a hip at (0, 200, 0), a planted foot at (0, 0, 120) and a reach of 220. The distance is the root of 54400, about 233, so the foot is moved to 220 from the hip. That stays so. The first time it happens for that template and leg, the trace also gives the foot's position, 233, 220, the drift from rest and the step radius. I pass o rather than leg.stepOffset, because stepOffset has by then been rescaled for the next step if the drift exceeded the radius. The call has to stand before leg.foot is overwritten, or it would print the corrected position.

For queries, kind 0x0305 on a rig with four two-bone legs means leg 3 and joint 5. It returns false today and still does, but the trace says that the leg has no ankle. Kind 0x0400 on the same rig names leg 4, so the reason is that the rig has no such leg. TraceRefusal tests the causes in the same order as the condition in GetPoint, and the ankle is simply what remains. Some refusals are probably ordinary fallbacks, which is why that line states a reason and does not call itself a misfit.

LimbRig_Create(5) keeps returning nullptr, which the tests rely on, and now explains itself when tracing. The constructor can also be called directly, and there the kind is clamped instead, so the shared message takes the outcome as text. Kind 4 goes through neither message, as it is still below kLimbRigKinds.

Every line about a leg begins with the creature's templateId, its levelIndex and the leg number, since several creatures of one template may be on the level. The trace functions only read the creature and the leg. No result, flag or foot position depends on whether the variable is set, and the order of the existing operations is unchanged.

A test should first confirm that the rig gives the same points and the same null with and without tracing. Since the variable is read only once, a check of the text needs it set before the first rig work in the process. Such a test could then ask for the same refused joint twice and expect a single line, and set up a stretched leg like the one with rest length 196 to expect the warning.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "game/base/DrawContext.h"
 #include "game/landscape/Landscape.h"
@@ -128,6 +131,89 @@
   int32_t d = (b - a) & 0x7FFF;
   if (d >= 16384) d -= 32768;
   return (a + static_cast<int32_t>((int64_t(d) * t) >> 15)) & 0x7FFF;
+}
+
+// Diagnostics. A rig that does not fit its model shows only as legs that look wrong. With
+// LIMB_RIG_TRACE set in the environment, the misfits are explained on standard error; the rig
+// behaves the same either way.
+bool Tracing() {
+  static const bool on = std::getenv("LIMB_RIG_TRACE") != nullptr;
+  return on;
+}
+
+// One line about a leg, headed by what tells its creature from the others.
+void TraceLeg(const MobileObject& creature, int32_t index, const char* format, ...) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "LimbRig: template %d, level index %d, leg %d: ", creature.templateId, creature.levelIndex,
+               index);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+void TraceUnknownKind(uint32_t kind, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "LimbRig: kind %u is past the last kind %u, %s\n", kind, kLimbRigKinds - 1, outcome);
+}
+
+// The measurements of a leg just set up, then whatever in them will keep it from working well.
+void TraceSetup(const MobileObject& creature, LimbSegment& leg, int32_t index, const uint16_t* args) {
+  if (!Tracing()) return;
+  const LimbSegment3* three = leg.GetThirdJoint();
+  const int32_t upper = Isqrt(leg.upper2), lower = Isqrt(leg.lower2);
+  const int32_t last = three ? three->footBone : 0;
+  TraceLeg(creature, index, "points: hip %d, knee %d, ankle %d, rest foot %d", args[1] & 0xFF, args[1] >> 8,
+           args[0] & 0xFF, args[0] >> 8);
+  TraceLeg(creature, index, "bones %d + %d + %d, reach %d, rest length %d, step radius %d", upper, lower, last,
+           leg.reach, leg.hipFootRest, leg.stepRadius);
+  // Two operands that name the same point give this, and so does a square too large for 32 bits.
+  if (upper == 0 || lower == 0 || (three && last == 0)) TraceLeg(creature, index, "misfit: a bone measures 0");
+  const int32_t bones = upper + lower + last;
+  if (bones > INT16_MAX) {
+    // Nothing more can be judged by a reach that has wrapped.
+    TraceLeg(creature, index, "misfit: the bones add up to %d, more than reach can hold", bones);
+    return;
+  }
+  if (leg.stepRadius <= 0)
+    TraceLeg(creature, index, "misfit: step radius %d leaves the foot no room to drift", leg.stepRadius);
+  // A foot that drifts at right angles to the hip-foot line should want a step before the leg is
+  // fully stretched. Rest length 196 and step radius 73 give 209, too far for a reach of 200.
+  const int32_t farthest = Isqrt(int64_t(leg.hipFootRest) * leg.hipFootRest + leg.stepRadius2);
+  if (farthest > leg.reach)
+    TraceLeg(creature, index, "misfit: a foot at the step radius can be %d from the hip, beyond reach %d", farthest,
+             leg.reach);
+}
+
+// A planted foot about to be pulled in to the leg's reach. Told once for each template and leg, as
+// it can recur on every draw. A drift within the step radius points to a short leg or low ground,
+// a larger one to a step that has not begun yet.
+void TracePullIn(const MobileObject& creature, const LimbSegment& leg, int32_t index, float distance,
+                 const ShortVector& drift) {
+  if (!Tracing()) return;
+  static std::set<uint32_t> told;
+  if (!told.insert((uint32_t(creature.templateId) << 8) | uint32_t(index)).second) return;
+  TraceLeg(creature, index, "planted foot at %d %d %d is %d from the hip, pulled in to reach %d", leg.foot.x,
+           leg.foot.y, leg.foot.z, static_cast<int32_t>(distance), leg.reach);
+  TraceLeg(creature, index, "that foot has drifted %d from rest, step radius %d", Length(drift), leg.stepRadius);
+}
+
+// A query GetPoint refuses. Told once for each template and query kind, as the model repeats its
+// queries on every draw. The causes are tried in GetPoint's order.
+void TraceRefusal(const MobileObject& creature, int32_t legCount, uint16_t kind, const uint16_t* args) {
+  if (!Tracing()) return;
+  static std::set<uint32_t> told;
+  if (!told.insert((uint32_t(creature.templateId) << 16) | kind).second) return;
+  const int32_t index = kind >> 8, joint = kind & 0xFF;
+  const char* reason = "the leg has no ankle";
+  if (index >= legCount)
+    reason = "the rig has no such leg";
+  else if (!args)
+    reason = "the query has no operands";
+  else if (joint != 0 && joint != 1 && joint != 5)
+    reason = "the rig has no such joint";
+  TraceLeg(creature, index, "query for joint %d refused: %s (legs in the rig: %d)", joint, reason, legCount);
 }
 
 }  // namespace
@@ -298,6 +384,7 @@
 // The rig
 
 LimbRig::LimbRig(uint32_t kind) : table(&LimbRig_Tables[std::min(kind, kLimbRigKinds - 1)]) {
+  if (kind >= kLimbRigKinds) TraceUnknownKind(kind, "the last table is used");
   for (int32_t i = 0; i < table->legCount; ++i) {
     if (table->threeJoint)
       legs[i] = std::make_unique<LimbSegment3>();
@@ -311,7 +398,10 @@
 // A kind past the tables gives null, which the creature must allow for. Kind 4 needs its own class
 // because its legs follow a gait cycle.
 std::unique_ptr<LimbRig> LimbRig_Create(uint32_t kind) {
-  if (kind >= kLimbRigKinds) return nullptr;
+  if (kind >= kLimbRigKinds) {
+    TraceUnknownKind(kind, "no rig is made");
+    return nullptr;
+  }
   if (kind == 4) return std::make_unique<GaitLimbRig>();
   return std::make_unique<LimbRig>(kind);
 }
@@ -325,7 +415,10 @@
   const uint32_t hipIndex = args[1] & 0xFF, kneeIndex = args[1] >> 8;
   const ShortVector hip = ModelContext_Point(context, hipIndex);
   ShortVector rest = ModelContext_Point(context, restIndex);
-  if (!(leg.legFlags & LimbSegment::kSetUp)) leg.Setup(context, hip, rest, ankleIndex, kneeIndex, index < 2);
+  if (!(leg.legFlags & LimbSegment::kSetUp)) {
+    leg.Setup(context, hip, rest, ankleIndex, kneeIndex, index < 2);
+    TraceSetup(creature, leg, index, args);
+  }
   const FloatVector& up = creature.matrix.row[1];
   if (!active) {
     leg.foot = rest;
@@ -363,6 +456,7 @@
       if (d2 > int64_t(leg.reach) * leg.reach) {
         float length;
         const Vec u = Unit(d, length);
+        TracePullIn(creature, leg, index, length, o);
         leg.foot = Add(hip, Scaled(u, leg.reach));
       }
     }
@@ -389,7 +483,10 @@
                        const uint16_t* args) {
   const int32_t index = kind >> 8;
   const uint8_t joint = kind & 0xFF;
-  if (index >= table->legCount || !args || (joint != 0 && joint != 1 && joint != 5)) return false;
+  if (index >= table->legCount || !args || (joint != 0 && joint != 1 && joint != 5)) {
+    TraceRefusal(creature, table->legCount, kind, args);
+    return false;
+  }
   LimbSegment& leg = *legs[index];
   if (!(leg.legFlags & LimbSegment::kComputed)) ComputeLeg(creature, leg, index, context, args);
   const ShortVector* p = &leg.foot;
@@ -397,7 +494,10 @@
   if (joint == 5) {
     LimbSegment3* three = leg.GetThirdJoint();
     // A two-bone leg has no ankle, and the creature falls back to the model's point.
-    if (!three) return false;
+    if (!three) {
+      TraceRefusal(creature, table->legCount, kind, args);
+      return false;
+    }
     p = &three->ankle;
   }
   out = {p->x, p->y, p->z};
